In the home presentations tests, the check after each dismissal folds the state's flags and items into one true/false value. A failure therefore doesn't say which presentation is still requested, and a newly added flag left out of that condition goes unnoticed. No check looks at the requests while a presentation is open, and the strategy sheet test never checks that its request stays pending behind the session cover. Failures should name the presentations still requested. Both tests should also check which ones are requested while something is open, so that a forgotten flag fails.

After a dismissal, the table-driven test joins eleven fields of `HomePresentationState` with `||` and compares the result with `false`. `intro` and `alerts.selectedAlert` each get an `EXPECT_FALSE` of their own. This does detect a value that was not written back, but for the eleven fields the failure output is only the expression, `true` against `false`, and the name of the row from `SCOPED_TRACE`. Whoever reads it has to debug to learn which field is still up.

The bigger weakness is the maintenance rule in the comment above the test: a new presentation needs a row in `cases` and a term in the long condition. Nothing enforces the second half. If someone adds a flag and a row but forgets the term, the condition stays `false` and that line passes whatever the new flag holds. The check that no presentation is left on screen still helps, but it looks at the screen and not at the value written back, which is what this test is about.

I want one function in the fixture, `raised()`, that returns the names of the presentations requested at that moment, using the same names as the rows in `cases`. After a dismissal the test compares the result with an empty vector. That covers the same eleven fields plus `intro` and the selected alert, so the condition and the two separate expectations fold into one without losing anything. Googletest prints the elements of a vector of strings, so the failure names the culprit.

The same function makes the rule enforceable. While the presentation is open, `raised()` should equal a vector holding just `c.name`. A row without a matching line in `raised()` then fails at once, and so does a name that differs between the two places. Splitting the condition into eleven `EXPECT_FALSE` lines would also name the field, but a forgotten line would stay as silent as it is today, and the strategy sheet test could not reuse it. Comparing whole states with `==` would need an equality operator on the struct, which probably doesn't exist and isn't this file's to add.

Take the "edit" case and suppose its dismissal leaves `profileToEdit` set. Today the condition gives `true` against an expected `false`, and the output names no field. With `raised()` the actual value is a vector containing "edit" against an empty one. Now take a new row, say "archive", whose flag nobody added to the list. Today the condition is `false` after the dismissal and passes. With the new check, the value while the screen is open is an empty vector against one containing "archive", so the test fails on its first run.

The check while open should hold for the existing rows. Each row starts from a fresh state and raises one value, and a presentation stays on screen only as long as its value is up. If opening one screen raised a second request, that request would still be there after the dismissal, or its own screen would appear, and the present checks after the dismissal already rule out both. `navigateToProfileId` stays out of the list because no presentation owns it; it keeps its separate expectation.

The strategy sheet test gains from the same list if it includes `sheets.showCustomStrategyView`. With the cover up, the names should be "running session" and "strategy sheet", which states directly that the sheet's request is pending and not lost. Once the cover closes, "strategy sheet" should be alone, which confirms the comment saying that dismissing the cover clears its flag. Today both facts are only inferred from which presentation is on screen. The order of names is the fixed order of the list, so the comparison with two names is stable.

Some details need care. The profile items and the optional insights context are not plain booleans, so I convert them explicitly when building the list. The expectation with two names needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The comment above the table test also has to change, since the long condition it points to no longer exists; it should send the next person to `raised()` and say what happens when the line is missing.

@@ -45,6 +45,32 @@
     r.environmentObject(LiveActivityManager::shared());
   }
 
+  // The presentations requested right now, by their names in the tests and in the order of this
+  // list. A failed comparison prints the names, so it tells which request is left or missing.
+  std::vector<std::string> raised() {
+    const std::pair<const char*, bool> requests[] = {
+        {"profile list", state->isProfileListPresent},
+        {"new profile", state->showNewProfileView},
+        {"guided creation", state->showGuidedProfileCreationView},
+        {"start picker", state->showStartProfilePicker},
+        {"support", state->showDonationView},
+        {"settings", state->showSettingsView},
+        {"running session", state->showActiveProfileSessionView},
+        {"edit", static_cast<bool>(state->profileToEdit)},
+        {"insights", static_cast<bool>(state->profileToShowStats)},
+        {"dashboard insights", state->dashboardInsightsContext.has_value()},
+        {"error", state->showingAlert},
+        {"alert details", AlertsManager::shared().selectedAlert.get().has_value()},
+        {"introduction", intro},
+        {"strategy sheet", sheets.showCustomStrategyView.get()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, requested] : requests) {
+      if (requested) names.push_back(name);
+    }
+    return names;
+  }
+
   View screen() {
     // Both lambdas hold the shared pointer, so the state lives as long as the view does. The
     // setter replaces the whole struct, which is why the test must check that the other fields
@@ -79,8 +105,8 @@
 };
 
 // Runs every presentation through the same round: raise it, show the screen, close it, and compare
-// the whole state with what should be left. A new presentation needs a row in cases and, if it has
-// its own flag or item, a term in the long condition below.
+// the whole state with what should be left. A new presentation needs a row in cases and a line of
+// the same name in raised(); without that line the check made while it is open fails.
 TEST_F(HomePresentationsTest, EachPresentationWritesBackOnlyItsOwnValue) {
   auto work = profile("Work");
   auto& alerts = AlertsManager::shared();
@@ -133,6 +159,7 @@
     show(screen());
     ASSERT_EQ(ui->presentations().size(), 1u) << ui->dump();
     EXPECT_EQ(ui->presentations()[0].kind(), c.kind);
+    EXPECT_EQ(raised(), std::vector<std::string>{c.name}) << "while it is open";
     if (!c.closedBy.empty()) {
       // An alert and the introduction close only through their own controls.
       ui->findIdentifier(c.closedBy).tap();
@@ -150,15 +177,7 @@
       expected.alertMessage = "Nope";
     }
     EXPECT_TRUE(ui->presentations().empty());
-    EXPECT_EQ(state->isProfileListPresent || state->showNewProfileView ||
-                  state->showGuidedProfileCreationView || state->showStartProfilePicker ||
-                  state->showDonationView || state->showSettingsView ||
-                  state->showActiveProfileSessionView || state->showingAlert ||
-                  state->profileToEdit || state->profileToShowStats ||
-                  state->dashboardInsightsContext.has_value(),
-              false);
-    EXPECT_FALSE(intro);
-    EXPECT_FALSE(alerts.selectedAlert.get().has_value());
+    EXPECT_EQ(raised(), std::vector<std::string>{}) << "after it closed";
     EXPECT_EQ(state->navigateToProfileId, expected.navigateToProfileId);
     EXPECT_EQ(state->alertTitle, expected.alertTitle);
     EXPECT_EQ(state->alertMessage, expected.alertMessage);
@@ -177,6 +196,8 @@
   ASSERT_EQ(ui->presentations().size(), 1u);
   EXPECT_EQ(ui->presentations()[0].kind(), "FullScreenCover")
       << "no home-level sheet over the session";
+  EXPECT_EQ(raised(), (std::vector<std::string>{"running session", "strategy sheet"}))
+      << "the sheet's request is kept while the cover is up";
 
   // Dismissing the cover clears its flag, and the settle that follows lets the pending sheet open
   // without a new request.
@@ -184,6 +205,7 @@
   ui->settle();
   ASSERT_EQ(ui->presentations().size(), 1u);
   EXPECT_EQ(ui->presentations()[0].kind(), "Sheet") << "the sheet opens once the cover closes";
+  EXPECT_EQ(raised(), std::vector<std::string>{"strategy sheet"});
   ui->presentations()[0].dismiss();
   ui->settle();
   // Dismissal lowers the flag alone, and the view is kept, so code must read the flag to learn
